The CLI process tests can accept a report that lists a generator more than once. The helpers that collect statuses from the JSON and text reports let a later row silently replace an earlier one, and so does the collection of new values in the dry-run and only-behind test. In the ID type test, a repeated row can also hide a missing one. After a fix that stops at entry 50, only the last row is looked at. A repeated generator should fail these tests by name, and the stopped fix's JSON rows should be exactly the generators up to entry 50.

`jsonStatuses` assigns with `statuses[row.at("generator")] = row.at("status")`, so the map keeps whatever the last row for a generator says. Its comment admits this and leaves it to each test to compare the array's size as well. `textStatuses` ends each parsed line with the same kind of assignment, and the dry-run and only-behind test fills `reported` that way too. A comparison of such a map with the expected one says that the final values are right, but it says nothing about how many rows produced them.

Take a JSON report with two `ADRES_ID_GEN` rows, the first "behind" and the second "ahead", where "ahead" is expected. Under the present lines the map ends with "ahead" and equals the expected map, so the contradictory first row is lost. With the new lines the second row is refused and an expectation fails with `ADRES_ID_GEN has a second row: ahead after behind`. Two identical rows fail as well, which is right, because the report is meant to have one row per generator.

The refusal belongs where the rows go into the map, not in a size comparison at every call. The size rule in the comment depends on each test's author remembering it, and the text report has no array whose size could be compared. I therefore add a small template, `addRow`, which uses `emplace` and expects the insertion to succeed. It works for both the string statuses and the `std::int64_t` new values. It uses `EXPECT_TRUE` and not an assertion that returns, so the remaining rows are still read and one run can name several repeated generators.

On a duplicate, the map now keeps the first value instead of the last. That does not matter for the outcome, since the test has already failed by then, and the message gives both values. The JSON values need an explicit `get<std::string>()` or `get<std::int64_t>()`, because the template deduces its value type from both the map and the argument. A `new` value of null still throws in the conversion, as the implicit conversion does today.

The ID type test needs its own line, because it does compare the array's size with 110 but does not collect the names. Suppose `KASA_ID_GEN` appears twice and `YETKILI_ID_GEN` is absent, in an otherwise correct report. The size is still 110, and the count of failed rows is not affected. The loop after it probably checks only the rows that are present, so nothing there would miss `YETKILI_ID_GEN`. Passing the document through `jsonStatuses` and expecting 110 entries fails twice: once for the repeated name, and once because only 109 distinct names remain.

The JSON of the stopped fix has a related weakness. After the counts are compared, the checks look only at `back()`: its entry must be 50 and its error must be the window's message. A report holding nothing but that last row would satisfy them, although a run that reaches entry 50 has passed the earlier generators too. An empty array would be worse, because calling `back()` on it is undefined behaviour, not a clean test failure.

For that place I build the expected names from `resync::GeneratorList`, counting every entry up to 50 but taking only those with a generator, since entry numbers run over the whole list. The comparison is between two vectors, not two maps, so it pins down order, repetition and omission together. It has to be an `ASSERT_EQ`, because the `back()` calls follow it. Entry 50 has a generator of its own, so the expected vector is not empty, and an empty report stops the test before `back()` is reached.

The program should satisfy all of this as it stands. `CompanyRunResult` promises one row per generator the run reached, and `formatText` promises one aligned row per generator. The generators that the first fix has already set should still get rows in the second run, because a row describes a generator that was reached, not only one that changed. The comment on `jsonStatuses` has to change with the code, since its description of folding rows would become false.

@@ -49,12 +49,21 @@
     return statuses;
 }
 
-// Rows are keyed by generator, so two rows for one generator would fold into one, the later
-// winning. Where the number of rows matters, a test has to compare the array's size as well.
+// Puts one row of a report into a map by generator. A report has one row for each generator, so a
+// second one fails the test here; a plain assignment would let it replace the first unseen.
+template <typename Value>
+void addRow(std::map<std::string, Value>& rows, const std::string& generator, const Value& value) {
+    const auto [place, added] = rows.emplace(generator, value);
+    EXPECT_TRUE(added) << generator << " has a second row: " << value << " after "
+                       << place->second;
+}
+
+// generator -> status, from the rows of the JSON report. A generator with two rows fails the test.
 std::map<std::string, std::string> jsonStatuses(const nlohmann::json& document) {
     std::map<std::string, std::string> statuses;
     for (const nlohmann::json& row : document.at("generators"))
-        statuses[row.at("generator")] = row.at("status");
+        addRow(statuses, row.at("generator").get<std::string>(),
+               row.at("status").get<std::string>());
     return statuses;
 }
 
@@ -89,7 +98,8 @@
                 break;
             }
         }
-        statuses[generator] = status;
+        // The text has no array whose size a test could compare, so a repeated row shows only here.
+        addRow(statuses, generator, status);
     }
     return statuses;
 }
@@ -313,7 +323,8 @@
         expectCountsMatchRows(document);
         Values reported;
         for (const nlohmann::json& row : document.at("generators"))
-            reported[row.at("generator")] = row.at("new");
+            addRow(reported, row.at("generator").get<std::string>(),
+                   row.at("new").get<std::int64_t>());
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(generators(), c.after);
     }
@@ -384,6 +395,19 @@
     const auto fixJson = runCli({"fix", "--json", database});
     const auto fixed = nlohmann::json::parse(fixJson.out);
     expectCountsMatchRows(fixed);
+    // The rows are the generators of the first 50 entries, in the list's order, each once.
+    // Entries without a generator have a number but no row.
+    std::vector<std::string> reached;
+    int entryNumber = 0;
+    for (const auto& entry : resync::GeneratorList) {
+        if (++entryNumber > 50) break;
+        if (!entry.generator.empty()) reached.emplace_back(entry.generator);
+    }
+    std::vector<std::string> listed;
+    for (const nlohmann::json& row : fixed.at("generators"))
+        listed.push_back(row.at("generator").get<std::string>());
+    // An ASSERT, because back() below is undefined on an empty array.
+    ASSERT_EQ(listed, reached) << fixJson.out;
     EXPECT_EQ(fixed.at("generators").back().at("entry"), 50);
     EXPECT_EQ(fixed.at("generators").back().at("error"), windowMessage);
     EXPECT_EQ(fixed.at("summary").at("error"), windowMessage);
@@ -416,6 +440,8 @@
     expectCountsMatchRows(document);
     EXPECT_EQ(document.at("summary").at("failed"), failures.size());
     EXPECT_EQ(document.at("generators").size(), 110u) << "check goes on after a failure";
+    // The size alone would also fit a report with one generator twice and another one missing.
+    EXPECT_EQ(jsonStatuses(document).size(), 110u) << "every row is for another generator";
     const Values expected = testsupport::expectedGenerators(options);
     for (const nlohmann::json& row : document.at("generators")) {
         const std::string generator = row.at("generator");
